When a string value inside a JSON object exceeds the string length limit, the error gives only its line and column. That helps little in a feed written on one line. The error should also name the member holding the string, keeping the message short and printable.

check_string serves both values and keys. When a string exceeds max_string_bytes, it reports a position and "string longer than N bytes". In a pretty-printed file the line number is enough to find the string. In a minified text everything is on line 1, so the reader has to count to a column that may be thousands of bytes in. The promotion feed is parsed through this class and may well arrive in that form. The builder already knows the better answer, because key() stores m_key_begin and m_key_size just before the member's value is read.

I add the member's key as an ending to the existing text, so the position and the current wording stay in front. Passing a ready-made description into check_string would build a string for every value, including the accepted ones, so member_note() runs only on the failure path. A key that is itself too long must not get this ending. At that moment m_key_begin still refers to the previous member, or to nothing useful, so key() passes is_key and its message stays as it is.

The ending makes sense only when the innermost open container is an object. For a top-level string or an array element, member_note() returns an empty string, because the stored key would belong to something else. The key is outside input, so it goes through printable with a cap of 40 bytes. The fuzz test rejects error texts longer than 400 characters, and a raw key could be far longer than that.

Take a limit of 4 and the text {"name": "Hello"}. Today the message after the position is: string longer than 4 bytes. With the new lines it is: string longer than 4 bytes in member "name". For ["Hello"] under the same limit, the message has no ending before or after. Tests should pin down both of these, an overlong key that follows a valid member, and a long key with non-ASCII bytes that comes out escaped and cut.

@@ -125,7 +125,7 @@
     bool start_object(std::size_t) { return open(JsonType::Object); }
     bool start_array(std::size_t) { return open(JsonType::Array); }
     bool key(json::string_t& value) {
-        if (!check_string(value)) return false;
+        if (!check_string(value, /*is_key=*/true)) return false;
         m_key_begin = append_text(value);
         m_key_size = static_cast<std::uint32_t>(value.size());
         return true;
@@ -188,12 +188,24 @@
         return begin;
     }
 
-    bool check_string(const std::string& value) {
+    // Names the member whose value is being read, as an ending for an error text; empty for the
+    // root and for array elements. Only valid between a key and the end of its value's first event.
+    std::string member_note() const {
+        constexpr std::size_t kMaxKeyBytes = 40;
+        if (m_frames.empty() || m_storage.values[m_frames.back().value].type != JsonType::Object)
+            return {};
+        const std::string_view key_text = m_storage.slice(m_key_begin, m_key_size);
+        return " in member \"" + printable(key_text, kMaxKeyBytes) + "\"";
+    }
+
+    // A key that is too long gets no member note: the stored key is still the previous one.
+    bool check_string(const std::string& value, bool is_key = false) {
         ++m_strings;
         if (value.size() <= m_limits.max_string_bytes) return true;
         fail(JsonError::StringTooLong,
              position_text(m_text, locate(m_text, Landmark::String, m_strings)) +
-                 ": string longer than " + std::to_string(m_limits.max_string_bytes) + " bytes");
+                 ": string longer than " + std::to_string(m_limits.max_string_bytes) + " bytes" +
+                 (is_key ? std::string() : member_note()));
         return false;
     }
 
